When conversion to code page 437 fails on a character that does not show, the error message is hard to act on. A zero width space, a soft hyphen or a byte order mark appears as seemingly empty quotes, a directional control or a C1 control goes raw into the message, and a combining accent lands on the opening quote.

Such messages should say in words what the character is, show a combining accent together with the character before it, and give control characters by code alone. Messages for visible characters such as the euro sign, the reported offsets, and which texts convert must stay as they are.

When `console::UnicodeToCp437` has no byte for a character, `ToCatalogText` builds a message from the `U+%04X` code and, for anything from 0x20 upwards, the character itself in quotes. That works for a euro sign, because the reader sees the glyph and can search for it. It works badly for characters that have no glyph, and those are the ones an author most needs help with, since the source looks correct in an editor.

The cause is the single test `*ch >= 0x20`. The comment above it says that control characters are named by code only because printing them would disturb the message, but the test covers just the C0 range. U+0085 is a control character too, and it passes the test and is written out raw. So do U+2028, which some viewers treat as a line break, and U+202E, which can reverse the display of the rest of the message.

Take the text `10`, U+200B, `mm`. The loop converts two digits and then, assuming the code page table has no entry for the zero width space, fails at offset 2. The present message is `character U+200B "" is not in code page 437`, where the quotes really hold the character but look empty. With the new code the offset is still 2 and the message is `character U+200B (zero width space) is not in code page 437`.

The second example is `cafe` followed by U+0301, which is how decomposed text spells "café". The failure is at offset 4, and today the accent is quoted alone, so it is drawn on the opening quote mark. An author who sees an ordinary é will not understand the complaint. The new message is `character U+0301 (combining mark in "é") is not in code page 437`, where the quoted part is the letter e plus the mark, exactly as the source has it. That tells the author which letter to retype.

I considered composing such pairs so that the conversion succeeds. That would change which texts are accepted, and it would work unevenly: the document markup code converts a single character at a time, so a mark would reach this function without its letter there. It would also need a composition table. Better messages solve the author's problem and leave the conversion rules alone. Dropping zero width characters silently is worse still, because the catalog text would then differ from its source with no notice.

I put the wording into a helper, `DescribeCharacter`, so the loop keeps only the conversion and the error. It goes through three special cases before the quoted form: control characters give just the code, combining marks from U+0300 to U+036F get the wording above, and a small table of ranges names the common characters without a glyph of their own. A table suits this because several names cover a run of code points, such as U+FE00 to U+FE0F for variation selectors, and a later addition is one row. A linear search is fine, since it runs only once a conversion has failed and the caller has asked for the error. I leave out unusual characters on purpose; one that is not in the table still gets its code and the quoted form.

To show a mark with its letter, the loop has to remember the UTF-8 of the character it converted last. I keep that as a `std::string_view` into the input, named `before`, so it costs no allocation. Two cases need care. If the mark comes first, or is the whole input as in a single character conversion, `before` is empty and the message says just `(combining mark)`. If the preceding character is a control character such as a line feed, I store an empty view, because otherwise the message would contain the very thing the control rule keeps out. Both decisions use the same `IsControl`, which covers the codes below 0x20 and those from 0x7F to 0x9F.

Callers see no difference in the interface. The result is still `std::nullopt` on failure, `TextError::offset` is still `i`, and the malformed UTF-8 branch is not involved. The TOML reader and the document markup code both pass a `TextError`, so they probably forward the message to the author and gain the clearer text directly. For the euro sign the helper produces the same code, space and quoted glyph as now, so any check on that exact message keeps passing.

Tests should pin the full messages for the euro sign, U+200B between visible characters, and U+0301 after a letter, each with its offset. Further cases worth fixing are U+0301 alone, U+0301 after a line feed, and U+0085, which should give `character U+0085 is not in code page 437` with no quotes. The ends of a table range, for instance U+FE00 and U+FE0F, would guard the inclusive comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 437 one character at a time, and cuts source text into
  * numbered lines. Conversion to catalog bytes can fail and then yields no partial result; the way
- * back accepts every byte.
+ * back accepts every byte. The message of a failure names the character in words when it is a common
+ * one that does not show by itself.
  */
 #include "sources/catalog_text.h"
 
@@ -13,8 +14,57 @@
 
 namespace kestravon::sources {
 
+namespace {
+
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Common characters that show as nothing or as a blank, or that disturb the text around them.
+// A message gives their name, since quoting them would not help its reader.
+struct UnseenRange {
+    char32_t first, last;  // both included
+    const char* name;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "directional mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "directional isolate"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// A character for messages: its code, then the character in quotes or what it is. Control
+// characters are named by code only, since printing them would disturb the message. A combining
+// mark is shown on the character before it, if there is one. A euro sign gives: U+20AC "€".
+std::string DescribeCharacter(char32_t ch, std::string_view utf8, std::string_view before) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    std::string described = code;
+    if (IsControl(ch)) return described;
+    if (ch >= 0x0300 && ch <= 0x036F) {
+        described += " (combining mark";
+        if (!before.empty()) described += " in \"" + std::string(before) + std::string(utf8) + "\"";
+        return described + ")";
+    }
+    for (const auto& range : kUnseenRanges) {
+        if (ch >= range.first && ch <= range.last) return described + " (" + range.name + ")";
+    }
+    return described + " \"" + std::string(utf8) + "\"";
+}
+
+}  // namespace
+
 std::optional<std::string> ToCatalogText(std::string_view utf8, TextError* error) {
     std::string bytes;
+    std::string_view before;  // the UTF-8 of the last character, empty after a control character
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = 0;
@@ -32,17 +82,13 @@
         }
         if (!byte) {
             if (error) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*ch));
-                std::string shown;
-                // Control characters are named by code only, since printing them would disturb the
-                // message. A euro sign gives: character U+20AC "€" is not in code page 437.
-                if (*ch >= 0x20) shown = " \"" + std::string(utf8.substr(i, length)) + "\"";
-                *error = {i, "character " + std::string(code) + shown + " is not in code page 437"};
+                const auto name = DescribeCharacter(*ch, utf8.substr(i, length), before);
+                *error = {i, "character " + name + " is not in code page 437"};
             }
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(*byte));
+        before = IsControl(*ch) ? std::string_view() : utf8.substr(i, length);
         // Advances by the bytes the character took in UTF-8: "é" takes two there but adds one
         // catalog byte. Thus i is also the offset an error reports.
         i += length;
